The end-to-end tests for an armed meeting listen to the recorded sound in only one case: a requested stop while both tones hold steady. When a quit ends the recording, the test reads the metadata and the stop event, so a recording with empty or swapped channels would still pass. Nothing checks that sound keeps its place in time either. Please have the quit case verify the audio and authorization of what it saved, and cover a voice that changes tone and one that falls silent mid-recording, with the call unaffected. Existing checks must stay as strict.

The first test is the only one that opens the recorded audio. It stages each channel, decodes it, and checks its length, its peak, its dominant frequency and the weakness of the other channel's tone. The quit test stops at metadata: one item, isFinalized true, the right meetingExternalId, and one captureStopped event with outcome saved. Both tests finalize a recording, but only one of them shows that the result can be listened to.

That gap matters because a quit is the moment when sealing is most likely to be cut short. Suppose the quit path finalizes a recording whose "me" channel decodes to zero samples while "them" is intact. The present quit test sees one item, a finalized flag and the expected meeting id, so it passes. With the channel checks applied there, the "me" length is 0 seconds against a minimum of 0.5, and the test fails on that channel by name.

The second gap is about time. Both tones are constant, and dominantFrequency examines only the loudest one-second window of what it is given. A "me" channel whose seconds were stored in the wrong order would still read as 1000 Hz and pass. To notice an ordering fault, the input has to change during the recording, and the test has to look at particular stretches of the result.

The sound server helper already offers what I need: FifoWriter has setTone, and 0 Hz means silence. So I can change the voice without another process or another FIFO. Changing the call instead would mean replacing the paplay child, which adds the start-up time of a new stream to the thing being measured. The microphone is the simpler channel to vary, and the unchanged call then serves as the reference.

I do not want to copy the decoding loop into the quit test. I move it into the fixture with the minimum and maximum length as arguments, and the first test calls it with the same 3.5 seconds and the same mostSeconds + 0.5. The peak bound of 0.1, the 10 Hz tolerance and the factor of 100 between the two tones carry over unchanged. The tone checks become a free function, because the new cases apply them to single seconds as well as to whole channels.

The metadata checks move in the same way. The shared helper requires exactly one recording, parses its metadata, and checks isFinalized and meetingExternalId. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure and returns an empty optional, and the calling test asserts on that. The authorization comparison stays in the tests, since each holds the minted record it has to match.

For the quit test I read the minted record as soon as the recording is running, as the first test does. Its assertedAt then gives an upper bound on the length: nothing should be captured before the mint, so the audio cannot exceed the time from the mint until the loop has ended, plus the same half second of tolerance. For the lower bound, both channels have already reported one second before the quit is requested, so 0.5 seconds keeps the half-second margin that the first test allows on its four.

The voice change needs care about when it happens. I wait until both channels hold one second, turn the voice, and then wait for four more seconds. Waiting for a fixed total of five seconds would be wrong on a loaded machine: the test might notice the first second only when three are already captured, and the new tone would then have just two. So the target is counted from what the channels hold when the voice turns.

The two channels need not hold the same amount at that moment, so I count from the longer one. If the microphone has 57600 frames and the tap 48000, the longer holds 1.2 seconds at 48 kHz, and the wait lasts until both hold 5.2 seconds, or 249600 frames. That guarantees four further seconds in each channel whichever one is ahead. Counting from the shorter would promise the other channel less.

I judge only the first and the last second of the decoded microphone channel. The first second was captured before the voice turned, so it must be the 1000 Hz tone. Some old sound can still be waiting in the FIFO or the sound server when setTone is called, so the new tone does not begin at an exact frame. With four seconds after the change and only the last one examined, about three seconds remain for that delay. I make no claim about where exactly the transition lies.

For the new tone I choose 1500 Hz. It is not a multiple of the 1000 Hz voice or of the 440 Hz call, so harmonic distortion of either does not land on it, and it lies inside the 100 Hz to 4 kHz range that dominantFrequency searches. With the voice turned from 1000 to 1500, the first second should read close to 1000 and the last close to 1500, each with the other tone at less than a hundredth of its power. A channel with those two seconds exchanged fails both checks.

The silent case answers a different question: whether quiet sound still occupies its time in the file. The channel must hold at least 4.5 seconds, which is one second before the change plus four after it, less the half-second margin. Its first second must carry the voice, and its last must peak below 0.01, far under the 0.1 that counts as audible elsewhere. If silence were dropped from the channel, the length check would fail, or the last second would still contain the voice.

In both cases I also decode the call channel and expect 440 Hz in its first and last second. This shows that changing the microphone leaves the other channel alone, and it separates a fault on one side from a sound server that stopped altogether. The call tone lasts 120 seconds from set-up, which is probably ample for a recording this short, so I leave its duration as it is. Both cases also expect the single captureStopped event with reason requested and outcome saved.

The frequencies now matter in several places, so they get names that set-up and the checks share; the values started in set-up remain 440 and 1000. The opening comment should mention the quit and the changing voice, since it describes what the tests cover. The work stays inside the tests and uses interfaces they already include, plus the standard algorithm header for the minimum and maximum. What remains to be confirmed by running it is that the extra seconds fit comfortably within the CTest limit on a slow sanitizer build.

@@ -1,8 +1,10 @@
 // A meeting of the development server recorded end to end: the central model with the
 // application's own wiring, paired in the desktop keyring, arms the meeting from its first poll,
-// starts it on time, records the test sound server and reports the recording.
+// starts it on time, records the test sound server and reports the recording. The sound itself is
+// heard again after a requested stop, after a quit, and when the voice changes or falls silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,13 @@
 
 constexpr const char* armedMeetingId = "e2e-armed-sync";
 constexpr int armedRate = 48000;
+// The call, the voice, and the tone a test may turn the voice to: no multiple of the other two.
+constexpr double callHz = 440;
+constexpr double voiceHz = 1000;
+constexpr double changedVoiceHz = 1500;
+// What both channels hold at least before the voice is turned, and what they take after it.
+constexpr double secondsBeforeTurn = 1;
+constexpr double secondsAfterTurn = 4;
 
 // The development server's meeting, 3 s after the first poll, that this computer reports as an
 // observer (so nothing uploads and the audio stays for the test to read).
@@ -98,6 +107,37 @@
     return decoder.wait() == 0 ? samples : std::vector<float>{};
 }
 
+double secondsOf(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size()) / armedRate;
+}
+
+std::vector<float> firstSecondOf(const std::vector<float>& samples) {
+    const auto count = std::min<std::size_t>(samples.size(), armedRate);
+    return std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<float> lastSecondOf(const std::vector<float>& samples) {
+    const auto count = std::min<std::size_t>(samples.size(), armedRate);
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
+}
+
+// The samples are audible, their strongest tone is `hz`, and `absentHz` is not among them.
+void expectTone(const std::vector<float>& samples, double hz, double absentHz, const std::string& what) {
+    EXPECT_GT(testing::peakOf(samples), 0.1F) << what;
+    EXPECT_NEAR(testing::dominantFrequency(samples), hz, 10) << what;
+    EXPECT_LT(testing::powerAt(samples, absentHz), testing::powerAt(samples, hz) / 100) << what;
+}
+
+double secondsSince(std::chrono::system_clock::time_point instant) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - instant).count();
+}
+
+// A recording as the store lists it, with its "meta.json".
+struct SavedRecording {
+    RecordingItem item;
+    nlohmann::json meta;
+};
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -114,12 +154,12 @@
         ORVIK_REQUIRE_KEYRING_SESSION();
         ORVIK_REQUIRE_PULSE_SERVER(pulse);
         soundLock.emplace(pulse);
-        voice.emplace(pulse.fifo, 1000);
+        voice.emplace(pulse.fifo, voiceHz);
         // A listener that keeps the microphone running, as a real one does: an idle pipe source stops
         // reading, and the voice then waits in the pipe to be read at once when the recording opens it.
         listener.emplace(std::vector<std::string>{"pacat", "--record", "--device=mic", "/dev/null"});
         call.emplace(std::vector<std::string>{"paplay", "--device=call_out",
-                                              testing::toneFile(folder.path(), 440, 120).string()});
+                                              testing::toneFile(folder.path(), callHz, 120).string()});
 
         std::filesystem::create_directories(folder.path() / "server");
         server.emplace(folder.path() / "server", ORVIK_DEV_SERVER, writtenScenario(folder.path()).string());
@@ -197,6 +237,17 @@
                sources->tap->framesCaptured() >= frames;
     }
 
+    // The seconds of sound in the longer channel of the running engine; 0 while there is none.
+    static double longestCaptured() {
+        const auto sources = CaptureFactories::pendingSources();
+        if (!sources) {
+            return 0;
+        }
+        const std::uint64_t frames =
+            std::max<std::uint64_t>(sources->microphone->framesCaptured(), sources->tap->framesCaptured());
+        return static_cast<double>(frames) / armedRate;
+    }
+
     std::optional<RuzoviredMeeting> polledMeeting() const {
         for (const auto& meeting : model->lastPolledMeetings()) {
             if (meeting.externalId == armedMeetingId) {
@@ -229,6 +280,69 @@
 
     std::vector<RecordingItem> recordings() const {
         return model->flowMap().serverStack().recordingStore()->list().items;
+    }
+
+    // The one recording there is, finalized for the armed meeting; nothing (a failure) without it.
+    std::optional<SavedRecording> savedRecording() const {
+        const auto items = recordings();
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() != 1) {
+            return std::nullopt;
+        }
+        SavedRecording saved{items.front(), metaOf(items.front())};
+        if (!saved.meta.is_object()) {
+            ADD_FAILURE() << "the recording's meta.json does not parse";
+            return std::nullopt;
+        }
+        EXPECT_EQ(saved.meta.value("isFinalized", false), true);
+        EXPECT_EQ(saved.meta.value("meetingExternalId", ""), armedMeetingId);
+        return saved;
+    }
+
+    // One channel decoded from a staged copy, which is removed again.
+    std::vector<float> channelSamples(RecordingChannel channel, const Uuid& id) const {
+        const auto staged =
+            model->flowMap().serverStack().recordingStore()->stageChannelForUpload(channel, id);
+        const auto samples = decodedSamples(staged.url);
+        model->flowMap().serverStack().recordingStore()->discardStaged(channel, id);
+        return samples;
+    }
+
+    // Each channel is this long and holds its own tone, not the other's.
+    void expectBothChannels(const Uuid& id, double leastSeconds, double mostSeconds) const {
+        struct ChannelCase {
+            const char* name;
+            RecordingChannel channel;
+            double dominantHz;
+            double otherHz;
+        };
+        for (const auto& channel : {ChannelCase{"them", RecordingChannel::them, callHz, voiceHz},
+                                    ChannelCase{"me", RecordingChannel::me, voiceHz, callHz}}) {
+            const auto samples = channelSamples(channel.channel, id);
+            EXPECT_GE(secondsOf(samples), leastSeconds) << channel.name;
+            EXPECT_LE(secondsOf(samples), mostSeconds) << channel.name;
+            expectTone(samples, channel.dominantHz, channel.otherHz, channel.name);
+        }
+    }
+
+    // Records the armed meeting, turns the voice to another tone (0: silence) on the way and stops;
+    // nothing when the recording did not get that far.
+    std::optional<SavedRecording> recordedWithVoiceTurnedTo(double hz) {
+        if (!eventually([&] { return recordingArmedMeeting(); }) ||
+            !eventually([] { return captured(secondsBeforeTurn); })) {
+            return std::nullopt;
+        }
+        voice->setTone(hz);
+        // Counted from the longer channel, so that each takes this much after the turn.
+        const double enough = longestCaptured() + secondsAfterTurn;
+        if (!eventually([enough] { return captured(enough); })) {
+            return std::nullopt;
+        }
+        model->stopRecording(CaptureStopReason::requested);
+        if (!eventually([&] { return !model->flowMap().recordingStop().underWay(); })) {
+            return std::nullopt;
+        }
+        return savedRecording();
     }
 
     testing::TempDir folder;
@@ -270,41 +384,15 @@
     EXPECT_TRUE(model->flowMap().recordingStop().underWay()) << "sealed on a worker, not on the main thread";
     ASSERT_TRUE(eventually([&] { return !model->flowMap().recordingStop().underWay(); }));
     // Nothing is captured before the mint or after the stop has ended: the most a channel can hold.
-    const double mostSeconds =
-        std::chrono::duration<double>(std::chrono::system_clock::now() - minted->assertedAt).count();
+    const double mostSeconds = secondsSince(minted->assertedAt);
     EXPECT_FALSE(model->recordingSession()->isRunning());
     EXPECT_EQ(model->recordingMeetingId(), std::nullopt);
 
-    const auto items = recordings();
-    ASSERT_EQ(items.size(), 1u);
-    const auto meta = metaOf(items.front());
-    ASSERT_TRUE(meta.is_object());
-    EXPECT_EQ(meta.value("isFinalized", false), true);
-    EXPECT_EQ(meta.value("meetingExternalId", ""), armedMeetingId);
-    EXPECT_EQ(meta.value("authorizationId", ""), minted->authorizationId);
-
-    struct ChannelCase {
-        const char* name;
-        RecordingChannel channel;
-        double dominantHz;
-        double otherHz;
-    };
-    for (const auto& channel : {ChannelCase{"them", RecordingChannel::them, 440, 1000},
-                                ChannelCase{"me", RecordingChannel::me, 1000, 440}}) {
-        const auto staged = model->flowMap().serverStack().recordingStore()->stageChannelForUpload(
-            channel.channel, items.front().id);
-        const auto samples = decodedSamples(staged.url);
-        model->flowMap().serverStack().recordingStore()->discardStaged(channel.channel, items.front().id);
-        // A busy machine delivers the stop late, never early: the stop's own end bounds it.
-        const double seconds = static_cast<double>(samples.size()) / armedRate;
-        EXPECT_GE(seconds, 3.5) << channel.name;
-        EXPECT_LE(seconds, mostSeconds + 0.5) << channel.name;
-        EXPECT_GT(testing::peakOf(samples), 0.1F) << channel.name;
-        EXPECT_NEAR(testing::dominantFrequency(samples), channel.dominantHz, 10) << channel.name;
-        EXPECT_LT(testing::powerAt(samples, channel.otherHz),
-                  testing::powerAt(samples, channel.dominantHz) / 100)
-            << channel.name;
-    }
+    const auto saved = savedRecording();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->meta.value("authorizationId", ""), minted->authorizationId);
+    // A busy machine delivers the stop late, never early: the stop's own end bounds it.
+    expectBothChannels(saved->item.id, 3.5, mostSeconds + 0.5);
 
     // The report settles the recording's role; nothing reports it again.
     ASSERT_TRUE(eventually([&] {
@@ -318,6 +406,8 @@
 
 TEST_F(ArmedRecording, aQuitRequestedWhileTheArmedMeetingRecordsFinalizesItAsRequested) {
     ASSERT_TRUE(eventually([&] { return recordingArmedMeeting(); })) << server->logText();
+    const auto minted = model->flowMap().serverStack().authorizations()->record(armedMeetingId);
+    ASSERT_TRUE(minted);
     ASSERT_TRUE(eventually([] { return captured(1); }));
     const ShellHooks hooks = binding->hooks();
     QuitSequence sequence;
@@ -330,13 +420,46 @@
 
     quit.requestQuit();
     ASSERT_TRUE(eventually([&] { return loopEnded; }));
+    const double mostSeconds = secondsSince(minted->assertedAt);
     EXPECT_FALSE(model->recordingSession()->isRunning());
-    const auto items = recordings();
-    ASSERT_EQ(items.size(), 1u);
-    const auto meta = metaOf(items.front());
-    ASSERT_TRUE(meta.is_object());
-    EXPECT_EQ(meta.value("isFinalized", false), true);
-    EXPECT_EQ(meta.value("meetingExternalId", ""), armedMeetingId);
+    const auto saved = savedRecording();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->meta.value("authorizationId", ""), minted->authorizationId);
+    // Each channel held a second when the quit was requested; the quit must not lose it.
+    expectBothChannels(saved->item.id, 0.5, mostSeconds + 0.5);
+    EXPECT_EQ(stopEvents(), std::vector<std::string>{"captureStopped reason=requested outcome=saved"});
+}
+
+TEST_F(ArmedRecording, aVoiceThatChangesItsToneIsRecordedInOrderAndTheCallKeepsItsOwn) {
+    const auto saved = recordedWithVoiceTurnedTo(changedVoiceHz);
+    ASSERT_TRUE(saved) << server->logText();
+
+    const auto me = channelSamples(RecordingChannel::me, saved->item.id);
+    EXPECT_GE(secondsOf(me), secondsBeforeTurn + secondsAfterTurn - 0.5);
+    expectTone(firstSecondOf(me), voiceHz, changedVoiceHz, "me, before the change");
+    // The old tone may still wait in the pipe at the change; by the last second it is long gone.
+    expectTone(lastSecondOf(me), changedVoiceHz, voiceHz, "me, after the change");
+
+    const auto them = channelSamples(RecordingChannel::them, saved->item.id);
+    EXPECT_GE(secondsOf(them), secondsBeforeTurn + secondsAfterTurn - 0.5);
+    expectTone(firstSecondOf(them), callHz, voiceHz, "them, before the change");
+    expectTone(lastSecondOf(them), callHz, changedVoiceHz, "them, after the change");
+    EXPECT_EQ(stopEvents(), std::vector<std::string>{"captureStopped reason=requested outcome=saved"});
+}
+
+TEST_F(ArmedRecording, aVoiceThatFallsSilentStillTakesItsTimeInTheRecording) {
+    const auto saved = recordedWithVoiceTurnedTo(0);
+    ASSERT_TRUE(saved) << server->logText();
+
+    const auto me = channelSamples(RecordingChannel::me, saved->item.id);
+    EXPECT_GE(secondsOf(me), secondsBeforeTurn + secondsAfterTurn - 0.5) << "the silence is kept";
+    expectTone(firstSecondOf(me), voiceHz, callHz, "me, before the silence");
+    EXPECT_LT(testing::peakOf(lastSecondOf(me)), 0.01F) << "nothing of the voice or the call";
+
+    const auto them = channelSamples(RecordingChannel::them, saved->item.id);
+    EXPECT_GE(secondsOf(them), secondsBeforeTurn + secondsAfterTurn - 0.5);
+    expectTone(firstSecondOf(them), callHz, voiceHz, "them, before the silence");
+    expectTone(lastSecondOf(them), callHz, voiceHz, "them, during the silence");
     EXPECT_EQ(stopEvents(), std::vector<std::string>{"captureStopped reason=requested outcome=saved"});
 }
 
